After a restore, RestoreConnections does work that cannot affect the result. It runs all 100 sag steps even when the machine has no power cable, although only cables move while the machine is stopped. It also looks up a shader for the second tag of each pair, whose connection the first tag has already made, and for every linked tag when there is no connection manager. Please make a restore do only the work its connections need, and separate settling the shapes from making the connections. The returned count, the connections made and the sag of cables must stay as they are.

RestoreConnections currently does two jobs in one body. Its loop visits tags, finds a shader and calls ConnectTags. Its tail then calls UpdateAll(0) twice and Simulate(kSagStep, 0) kSagSteps times, which is 100 steps of 0.01. Neither part asks whether its work can have an effect, so an experiment with belts only runs the same 100 sag steps as one full of cables.

The sag steps are the clearest case. The connection manager documents that, with the machine stopped, Simulate steps a cable's rope and takes the shape from it. A rope's chain matters only while running, and a belt has neither a cable nor a chain. The shapes of stopped ropes and belts come from UpdateAll. With 0 passed as the running argument and no cable among the records, the 100 calls therefore walk the list 100 times and change nothing. This matters because restores are frequent: starting a run saves the experiment and restores it at once, and stopping a run restores it again.

The shader lookup is the second case. ConnectTags puts the same Connection pointer into the first slot of both tags. When the loop reaches the second tag, m_pShaders->Find runs first, and only then does ConnectTags discover the held connection and return null. The shader just found is thrown away. Without a manager the same happens for every linked tag, since ConnectTags returns null in that case too. I want to ask both questions before the lookup. The test for a held connection then exists in two places, so I put it into a small helper, HoldsConnection, and ConnectTags uses the same helper. That way the loop and ConnectTags cannot drift apart on what counts as already connected.

The count needs care. It is the number of linked connection tags visited, not of connections made, and a test of the program expects exactly 6 from one laboratory. So ++count has to run before the new early continue. A pair still adds 2, a tag whose connection cannot be created still adds 1, and a missing manager still leaves the tags counted. The comment above the function explains the growing count by ConnectTags returning null. That is no longer the whole story, because some counted tags never reach ConnectTags, so I reword it.

For the sag I look at the manager's own records rather than set a flag when ConnectTags returns a connection with a cable. Simulate works on every record with both tags that the manager holds, including any that existed before this call. A flag set only by new connections would skip the steps for an older cable that gets them today. Checking connection->cable is also more exact than checking the kind, because the rope is what Simulate steps. The check stops at the first cable it finds, so it costs at most one walk of the list.

I also considered ending the loop early once the cables have come to rest. That would need a threshold and would change where cables hang on the first frame, which is a visible difference nobody wants here. Either all 100 steps run or none do. The two UpdateAll(0) calls stay unconditional and come first, because belts and ropes need them too. They move with the loop into SettleConnections, which leaves RestoreConnections with visiting and connecting.

Take two wheels joined by one belt. Today the loop visits 2 tags, calls Find twice, makes one connection, calls UpdateAll twice and Simulate 100 times, and returns 2. Afterwards it calls Find once, makes the same connection, calls UpdateAll twice and Simulate not at all, and still returns 2. With one belt, one rope and one power cable, today's code makes 6 lookups and 100 Simulate calls. The new code makes 3 lookups and the same 100 Simulate calls, and both return 6.

If Create fails for the first tag of a pair, both slots stay empty. The second tag then does not hold a connection, so it goes on to the lookup and tries again with the arguments swapped, just as it does now. A tag that already holds a connection when the restore begins is counted and left alone, which is also the present outcome.

A test should pin the count for a mix of the three kinds, and for the case without a manager. It should check that both tags of each pair hold the same record, and that a cable restored next to a belt has the same points as after two UpdateAll(0) calls and 100 steps of 0.01. For a machine with belts only, comparing the points before and after a further Simulate(0.01, 0) would confirm the assumption that leaving the steps out rests on.

@@ -13,8 +13,37 @@
 
 // Restored cables sag for this many steps of this length before the first frame.
 constexpr int32_t kSagSteps = 100;
-// With 100 steps this adds up to 100 × 0.01 = 1.0 of simulated time per restore.
+// With 100 steps this adds up to 100 × 0.01 = 1.0 of simulated time per restore with a cable.
 constexpr double kSagStep = 0.01;
+
+// Whether the tag holds a connection in its first slot, as either end of it.
+bool HoldsConnection(const Tag& tag) {
+    return tag.first.As<Connection>(TagAttachmentKind::kConnection) != nullptr;
+}
+
+// Whether any of the manager's connections has a cable, made by this restore or before it.
+bool HasCable(const ConnectionManager& manager) {
+    const PtrList* connections = manager.GetConnections();
+    for (PtrListPos pos = connections->GetHeadPosition(); pos != nullptr;) {
+        if (connections->GetNextAs<Connection>(pos)->cable != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renews the shapes of a stopped machine, then lets its cables sag. While the machine is stopped
+// Simulate moves nothing but cables, so without one the steps are left out.
+void SettleConnections(ConnectionManager* manager) {
+    manager->UpdateAll(0);
+    manager->UpdateAll(0);
+    if (!HasCable(*manager)) {
+        return;
+    }
+    for (int32_t i = 0; i < kSagSteps; ++i) {
+        manager->Simulate(kSagStep, 0);
+    }
+}
 
 }  // namespace
 
@@ -24,8 +53,7 @@
 Connection* CZORLevel::ConnectTags(Tag* a, Tag* b, Shader* shader) {
     ConnectionManager* manager = m_pGame->m_pConnections.get();
     if (manager == nullptr || a == nullptr || b == nullptr || a->category == nullptr ||
-        b->category == nullptr ||
-        a->first.As<Connection>(TagAttachmentKind::kConnection) != nullptr) {
+        b->category == nullptr || HoldsConnection(*a)) {
         return nullptr;
     }
     Connection* connection = manager->Create(a, b, shader);
@@ -46,7 +74,8 @@
 }
 
 // Returns the number of tags handled, not of connections made: a pair whose tags name each other,
-// both with a shader name, adds 2. The count also grows when ConnectTags returns null.
+// both with a shader name, adds 2. The count also grows when no connection is made for the tag:
+// it holds one already, there is no manager, or ConnectTags returns null.
 int32_t CZORLevel::RestoreConnections() {
     ConnectionManager* manager = m_pGame->m_pConnections.get();
     ObjectTree* live = m_pGame->m_pWorld->GetLiveTree();
@@ -66,22 +95,21 @@
             if (name == nullptr) {
                 continue;
             }
+            ++count;
+            // The first tag of a pair makes the connection for both, so the second needs no
+            // shader. Without a manager no connection can be made at all.
+            if (manager == nullptr || HoldsConnection(*tag)) {
+                continue;
+            }
             Shader* shader =
                 m_pGame->m_pShaders != nullptr ? m_pGame->m_pShaders->Find(name) : nullptr;
-            // The second tag of a pair finds its connection made and makes none.
             ConnectTags(tag, tag->partner, shader);
-            ++count;
         }
     }
     live->UpdateTransforms(nullptr);
-    // The manager is tested only here because ConnectTags makes its own test; without one the tags
-    // are still counted.
+    // Without a manager there is nothing to settle, but the tags are still counted.
     if (manager != nullptr) {
-        manager->UpdateAll(0);
-        manager->UpdateAll(0);
-        for (int32_t i = 0; i < kSagSteps; ++i) {
-            manager->Simulate(kSagStep, 0);
-        }
+        SettleConnections(manager);
     }
     return count;
 }
